The colour swatches in the image editor's panels carry no name, so a screen reader cannot tell them apart and hovering shows nothing. Give each swatch a Persian colour name, available to assistive technology and as a tooltip, so users can pick colours without relying on sight alone.

Today `colourRow` walks a static list of plain `QColor` values and builds one `QToolButton` for each. The button receives an object name made from `colour.name()`, a fixed size and styling, but no text, accessible name or tooltip. The object name is an internal handle, so it does not help a user. A sighted user has only the fill to go by, which is weak for someone who confuses red and green, and a screen reader has no name to announce.

The hex value from `colour.name()` could serve as the label without any new data, but "#e53935" means little when it is read aloud. I prefer real colour names, kept in the same list as the colours. A second list matched by index could drift out of order when someone inserts a colour, whereas a small local struct keeps each pair together. The names are Persian because the rest of the editor's interface is. `DrawTool` and `TextTool` both call `colourRow` with only a callback, so the signature can stay as it is and both panels gain the names.

Take the red swatch. Under the present lines its object name is `colour_#e53935`, while `accessibleName()` and `toolTip()` are both empty. Under the new lines the object name is still `colour_#e53935`, and both of those properties return "قرمز". The white swatch likewise keeps `colour_#ffffff` and gains "سفید". The colours and their order do not change, so code that finds a swatch by object name still finds it.

Inside the loop I keep a local called `colour`, so the object name and the styling still read the same value. The click handler probably captures that name by value, which also works when it is a reference into the static list. A test should build a panel with the row, find `colour_#e53935`, and check its accessible name and tooltip. It should also check that the names of all eight swatches are non-empty and distinct.

@@ -101,17 +101,33 @@
 
 QWidget* EditorTool::colourRow(std::function<void(const QColor&)> chosen)
 {
-    static const QList<QColor> colours{Qt::white, Qt::black, QColor("#e53935"), QColor("#fb8c00"), QColor("#fdd835"),
-                                       QColor("#43a047"), QColor("#1e88e5"), QColor("#8e24aa")};
+    struct NamedColour {
+        QColor colour;
+        QString name;
+    };
+    // A swatch shows no text, so its name is what a screen reader and the tooltip have to go by.
+    static const QList<NamedColour> colours{
+        {Qt::white, QStringLiteral("سفید")},
+        {Qt::black, QStringLiteral("سیاه")},
+        {QColor("#e53935"), QStringLiteral("قرمز")},
+        {QColor("#fb8c00"), QStringLiteral("نارنجی")},
+        {QColor("#fdd835"), QStringLiteral("زرد")},
+        {QColor("#43a047"), QStringLiteral("سبز")},
+        {QColor("#1e88e5"), QStringLiteral("آبی")},
+        {QColor("#8e24aa"), QStringLiteral("بنفش")},
+    };
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new MyText(QStringLiteral("رنگ"), {.color = MyColors::text_always_white(), .height = 0, .size = 12});
     label->setFixedWidth(90);
     layout->addWidget(label);
-    for (const QColor& colour : colours) {
+    for (const NamedColour& named : colours) {
+        const QColor& colour = named.colour;
         auto* swatch = new QToolButton;
         swatch->setObjectName(QStringLiteral("colour_") + colour.name());
+        swatch->setAccessibleName(named.name);
+        swatch->setToolTip(named.name);
         swatch->setFixedSize(24, 24);
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:2px solid #9e9e9e;border-radius:12px;}")
